The report benchmark announces the run and its writers, but PDF printing is the only writer it measures. A slowdown in the EMF, WMF, HTML or RTF export, or output that grows, goes unnoticed. Measure those four exports on the SQLite report's document, in pages per second and with the disk kept out of the exported streams. For these exports, and for both PDF benchmarks, also report how many KiB are written per page. A failed export or print must end its measurement at once, without counting the failed pages. Existing benchmark and counter names stay.

The opening comment promises "the report run and its writers", and then names generating, recording page views, printing to a PDF file and the floor of that printing. PDF is thus the only output format with a time. TSestava also exports to EMF, WMF, HTML and RTF, and nothing in this benchmark calls those exports. If one of them becomes slower, no number here moves.

The second gap is size. BM_PrintPdf and BM_PdfFloor set a "pages" rate, and neither says how large the file is. A PDF writer that starts to embed a font once per page might cost little time and still produce a much bigger file. The floor draws the same texts and rules into the same kind of job, so a size per page next to the floor's size is as telling as the ratio of their times.

For the exports I use the members that take a QIODevice: SaveToEMF, SaveToWMF, SaveToHTML and SaveToRTF. SaveAllToEMF and its siblings write one file per page, so their time would include creating hundreds of files, and the file system would add noise. A QBuffer keeps the stream in memory and gives its size for free. I create a fresh buffer for each stream, because opening a used QBuffer with WriteOnly does not empty it, and a shorter page would then report the length of the longer page before it.

The text export stays out on purpose. SaveToText runs the report before it writes, so its time would mostly repeat what BM_GenerateSql already measures. The four exports I take write the document generated last, which is what a writer's benchmark should cost. They use the document of sqlReport(), the same one that BM_ShowPage and the PDF benchmarks read, so the rates per page are comparable across formats.

EMF, WMF and HTML are written page by page, while RTF is one stream for the whole document. The first three therefore share BM_WritePages, which receives a small function per format through BENCHMARK_CAPTURE. RTF gets BM_WriteRtf. Forcing RTF into the page form would need a fake page argument, and three copies of the page loop would be worse than one function pointer.

One iteration of BM_WritePages writes the whole document instead of a single page, unlike BM_ShowPage. The reason is the size counter. With one page per iteration, the mean size would depend on how many pages the library happened to run through, and a short run would average only the first pages. With whole documents the mean depends on the document alone, so it can be compared between machines and between runs of different length.

SaveToHTML also wants a folder and a file name for pictures. BM_WritePages owns a QTemporaryDir and passes its path to every format, and the two metafile formats ignore it. Pictures written there are not part of the counted bytes, because later iterations probably overwrite the same names and a sum over the folder would then not match the number of pages. The comment on WritePage says so, and the workload is a report of text items, so this probably makes no difference.

For PDF the bytes are in files. The test printer writes each graphic job to its own job file in the folder given to it, and PdfPrinter makes a new temporary folder for each benchmark call. Adding up the files of that folder after the loop therefore gives exactly the jobs of that call. The directory is read once the timed loop has ended, so the reported times do not include it.

As an example with invented sizes, take a document of 280 pages printed in two iterations, with two files of 1,433,600 bytes each. Today BM_PrintPdf reports only the rate for 560 pages. With the new code writtenBytes() gives 2,867,200 bytes, which is 2,800 KiB, and over 560 pages the counter shows 5 KiB per page. Three iterations give 4,200 KiB over 840 pages, again 5, so the iteration count does not affect the result.

The failure path needs care as soon as pages and bytes are divided by each other. In a range-based loop, SkipWithError does not leave the loop, and the benchmark library expects the caller to break. Both PDF benchmarks call it and carry on. If the second of two prints fails, the present BM_PrintPdf still adds its 280 pages and ends at 560, and it would go on printing on a broken printer for the remaining iterations. With a break before the addition, pages stays at 280 and the loop ends there.

The exports follow the same rule. writeDocument returns -1 as soon as one page gives a non-zero result, and BM_WritePages then reports the error and breaks before it touches either total. A document cannot have a negative size, so -1 cannot be confused with a real result. A failure in the very first iteration leaves pages at 0, and countWritten divides by at least 1, the same protection that BM_Generate uses for its own figure per page.

I name the new counter "written_KiB_per_page", because BM_Generate already has "KiB_per_page" for heap memory, and two meanings under one name would mislead anybody who compares the columns. The "pages" counter keeps its name and its rate flag, and "texts_per_page" of the floor is untouched. Saved results therefore remain comparable for everything they already contain.

Nothing here is asserted by a unit test, so the check is a run of the program. Each of the four export benchmarks should appear without an error and with a size above zero. The size per page should be the same for a short and a long minimum time, apart from small differences such as dates inside a PDF file. It still has to be checked that the export code is linked into this benchmark program, which is probable because the exports are members of the TSestava it already uses.

@@ -1,5 +1,6 @@
 // The report run and its writers on the workload of ReportWorkload.h: generating from events
-// and from a SQLite file, recording page views, printing the pages to a PDF file, and the floor
+// and from a SQLite file, recording page views, exporting the pages to EMF, WMF, HTML and RTF,
+// printing the pages to a PDF file, and the floor
 // of that printing: the same texts and rules drawn straight with QPainter into a PDF.
 //
 // Read BM_PrintPdf against BM_PdfFloor of the same run: both write the same pages through the
@@ -12,6 +13,9 @@
 #include "report/engine/document/sestvyst.h"
 #include "report/engine/document/sestvyst_print.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +37,12 @@
     state.counters["records"] =
         benchmark::Counter(double(state.iterations()) * kRecordCount, benchmark::Counter::kIsRate);
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
+// The counters of a writer: its pages per second and the size of its output per page.
+void countWritten(benchmark::State& state, int pages, qint64 bytes) {
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["written_KiB_per_page"] = double(bytes) / 1024.0 / std::max(pages, 1);
 }
 
 void BM_Generate(benchmark::State& state) {
@@ -80,6 +90,75 @@
 }
 BENCHMARK(BM_ShowPage);
 
+// Writes one page (from 0) of the generated document to `stream`; 0 when done. Pictures kept
+// beside the page go to `folder` and are not counted in its size.
+using WritePage = int (*)(report::TSestava& report, QIODevice& stream, int page,
+                          const QString& folder);
+
+int writeEmf(report::TSestava& report, QIODevice& stream, int page, const QString&) {
+    return report.SaveToEMF(stream, page);
+}
+
+int writeWmf(report::TSestava& report, QIODevice& stream, int page, const QString&) {
+    return report.SaveToWMF(stream, page);
+}
+
+int writeHtml(report::TSestava& report, QIODevice& stream, int page, const QString& folder) {
+    return report.SaveToHTML(stream, page, folder, QStringLiteral("bench"));
+}
+
+// Every page into a memory stream of its own: the bytes written, -1 when a page failed.
+qint64 writeDocument(report::TSestava& report, WritePage write, const QString& folder) {
+    qint64 bytes = 0;
+    for (int page = 0; page < report.Vystup().PageCount(); ++page) {
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        if (write(report, stream, page, folder) != 0) return -1;
+        bytes += stream.size();
+    }
+    return bytes;
+}
+
+// An iteration writes the whole document, so the size per page does not depend on their number.
+void BM_WritePages(benchmark::State& state, WritePage write) {
+    report::TSestava& report = benchwork::sqlReport().report;
+    QTemporaryDir pictures;
+    int pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const qint64 written = writeDocument(report, write, pictures.path());
+        if (written < 0) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+        pages += report.Vystup().PageCount();
+        bytes += written;
+    }
+    countWritten(state, pages, bytes);
+}
+BENCHMARK_CAPTURE(BM_WritePages, emf, writeEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePages, wmf, writeWmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePages, html, writeHtml)->Unit(benchmark::kMillisecond);
+
+// RTF is one stream for the whole document.
+void BM_WriteRtf(benchmark::State& state) {
+    report::TSestava& report = benchwork::sqlReport().report;
+    int pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        if (report.SaveToRTF(stream) != 0) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+        pages += report.Vystup().PageCount();
+        bytes += stream.size();
+    }
+    countWritten(state, pages, bytes);
+}
+BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+
 // The PDF files go to a folder of their own, on the test printer (PDF at the resolution and
 // printable area of a real queue).
 struct PdfPrinter {
@@ -89,6 +168,13 @@
         if (!printers.hasPrinter()) printers.selectPrinter(-1);
     }
     ~PdfPrinter() { platform::PrinterSystem::instance().removeTestPrinter(); }
+    // The size of all jobs printed so far, each a file of the folder.
+    qint64 writtenBytes() const {
+        qint64 bytes = 0;
+        const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) bytes += file.size();
+        return bytes;
+    }
     QTemporaryDir folder;
 };
 
@@ -97,11 +183,13 @@
     PdfPrinter printer;
     int pages = 0;
     for (auto _ : state) {
-        if (!report::PrintGraphic(doc, 1, doc.PageCount(), QStringLiteral("bench"), 1))
+        if (!report::PrintGraphic(doc, 1, doc.PageCount(), QStringLiteral("bench"), 1)) {
             state.SkipWithError("printing failed");
+            break;
+        }
         pages += doc.PageCount();
     }
-    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    countWritten(state, pages, printer.writtenBytes());
 }
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
 
@@ -111,10 +199,13 @@
     const benchwork::FloorDocument floor = benchwork::floorOf(doc);
     int pages = 0;
     for (auto _ : state) {
-        if (!benchwork::drawFloor(floor)) state.SkipWithError("printing failed");
+        if (!benchwork::drawFloor(floor)) {
+            state.SkipWithError("printing failed");
+            break;
+        }
         pages += int(floor.pages.size());
     }
-    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    countWritten(state, pages, printer.writtenBytes());
     state.counters["texts_per_page"] = double(floor.textCount()) / floor.pages.size();
 }
 BENCHMARK(BM_PdfFloor)->Unit(benchmark::kMillisecond);
